The audio settings test gathers the texts of hidden components together with those in view. In the form that keeps the advanced settings behind a button, it therefore cannot tell whether those settings are really hidden, or whether a click brings them up. It checks only that the button's own text changes. Please have the test look at what is in view. The buffer size and sample rate should be out of view before the click and in view after it, and in view at once in the standalone's form. The search for English words must still cover hidden texts and should also cover the texts after the click.

`collectTexts` claims to return every text that a component and its children show. In fact it walks all children and never asks whether any of them is visible. A label or combo box that is hidden at that moment contributes its texts exactly like one the user can read. For the hunt for English words this is useful, because a hidden English text is still a defect waiting to appear. For any statement about what the settings show, it is too generous.

The gap matters most in the second form, where the advanced settings sit behind a toggle button. The test checks the button's German text, clicks it, waits for the toggle state and checks the new German text. It then adds that one text to the list. Nothing looks at the settings the button is there for, so a button that changes its caption and reveals nothing would pass.

Take the buffer size entry "512 Abtastwerte (10.7 ms)", which is 512 samples at 48000 Hz, about 10.67 ms. In the button form, before the click, a walk over all components should already find this entry in the hidden combo box. If I asked the current collector whether the entry is shown, it would say yes both before and after the click, so the answer carries no information. With a walk limited to visible components, the answer is no before the click and yes after it.

The standalone's form has the same weakness in a milder shape. Its two expectations look for "512 Abtastwerte (10.7 ms)" and "48000 Hz" in the full list of texts. If the combo boxes existed but were left invisible, both checks would still pass, although the comment above the loop says this form shows the advanced settings at once. Asking the same question of the visible texts is strictly stronger, because every visible text is also in the full list.

I make visibility a choice of the collector instead of changing what it always does. Skipping hidden components everywhere would weaken the English search, since texts behind the button would no longer be examined before the click. The default therefore stays at everything, and the existing call keeps its meaning. A small helper returns only the visible texts, without the empty ones. The collector's comment has to change too, because it promises shown texts while the default includes hidden ones.

The right test for visibility is `isVisible()`, applied at each level of the walk. `isShowing()` looks tempting, but it also requires a place on the desktop, and the selector here lives in a plain component that is never put on one, so it would report everything as not showing. Returning as soon as a component is invisible also drops its whole subtree, which matches how JUCE paints. The walk starts at the selector, which `addAndMakeVisible` makes visible, so the state of the surrounding window does not matter.

An absence check can pass for the wrong reason: an empty list contains neither the buffer size nor the sample rate. Before the click I therefore also expect two things that must be in view, namely the button's text and the name of the test device. The device name should be there because the selector offers the device in its output and input boxes, and those are not advanced settings. If the visible walk ever stopped too early, these checks would fail instead of letting the absence checks pass silently.

After the click I gather all texts again for the English search, instead of adding only the button's text. This second walk uses the default mode, so it includes the button's new caption whatever its visibility, and it also catches any other text that the click changes. The list from before the click is kept, so the search covers both states. Some texts appear twice, which does no harm: a repeated finding is reported once, because `englishWordsIn` adds with `addIfNotAlreadyThere`.

Timing needs no additional wait. The existing watchdog loop pumps messages until the toggle state is set, and the test already expects the new caption right after that. JUCE's selector lays out its panel in the same click handler, so the combo boxes should be visible by then. That is probably also where their attached labels follow them, but I make no expectation about labels, since the two values are enough to prove the point.

The two expected values belong in one list that both forms share, so that the forms are judged by the same texts and cannot drift apart. Each failure message prints the visible texts, which tells a reader at once whether the setting is hidden or merely worded differently. No production code is involved: the test pins down that the advanced settings are out of view before the click, in view after it, and in view from the start in the standalone's form.

@@ -88,10 +88,18 @@
         std::unique_ptr<juce::AudioIODeviceType> alsa;
     };
 
-    /** Every text a component and its children show: labels, button texts, combo box items and
-        tooltips. */
-    void collectTexts (juce::Component& component, juce::StringArray& texts)
-    {
+    /** Which components collectTexts looks at: all of them, or only those in view. */
+    enum class Collect { everything, visibleOnly };
+
+    /** Every text of a component and its children: labels, button texts, combo box items and
+        tooltips. Those of hidden components count too, unless only the visible ones are asked for;
+        a hidden component hides its children with it. */
+    void collectTexts (juce::Component& component, juce::StringArray& texts, Collect which = Collect::everything)
+    {
+        // Not isShowing(): that would ask for a window on the desktop, which the test never opens.
+        if (which == Collect::visibleOnly && ! component.isVisible())
+            return;
+
         if (auto* label = dynamic_cast<juce::Label*> (&component))
             texts.add (label->getText());
 
@@ -112,7 +120,16 @@
             texts.add (tip->getTooltip());
 
         for (auto* child : component.getChildren())
-            collectTexts (*child, texts);
+            collectTexts (*child, texts, which);
+    }
+
+    /** The texts of the visible components alone, without the empty ones. */
+    juce::StringArray visibleTextsOf (juce::Component& component)
+    {
+        juce::StringArray texts;
+        collectTexts (component, texts, Collect::visibleOnly);
+        texts.removeEmptyStrings();
+        return texts;
     }
 
     /** The English words JUCE's audio settings are built from, found as whole words. */
@@ -163,8 +180,11 @@
     EXPECT_EQ (device->getOutputChannelNames()[0], "Kanal 1");
     EXPECT_EQ (device->getInputChannelNames()[1], "Kanal 2");
 
+    // The advanced settings, buffer size and sample rate, as they read for the device set up above.
+    const juce::StringArray advancedSettings { "512 Abtastwerte (10.7 ms)", "48000 Hz" };
+
     // As the standalone window builds it: stereo pairs, advanced settings shown at once. The second
-    // form hides them behind a button, which changes its text when clicked.
+    // form hides them behind a button, which changes its text and brings them into view when clicked.
     for (const bool advancedBehindButton : { false, true })
     {
         SCOPED_TRACE (advancedBehindButton ? "advanced settings behind a button" : "as the standalone shows it");
@@ -193,15 +213,30 @@
 
             ASSERT_NE (toggle, nullptr);
             EXPECT_EQ (toggle->getButtonText(), juce::String::fromUTF8 ("Weitere Einstellungen zeigen \xe2\x80\xa6"));
+
+            // The device and the button are in view, the advanced settings are not.
+            const auto beforeClick = visibleTextsOf (selector);
+            EXPECT_TRUE (beforeClick.contains (toggle->getButtonText())) << beforeClick.joinIntoString (" | ");
+            EXPECT_TRUE (beforeClick.contains (juce::String::fromUTF8 (deviceName))) << beforeClick.joinIntoString (" | ");
+            for (const auto& setting : advancedSettings)
+                EXPECT_FALSE (beforeClick.contains (setting)) << beforeClick.joinIntoString (" | ");
+
             toggle->triggerClick();
             ASSERT_TRUE (pumpMessagesUntil ([toggle] { return toggle->getToggleState(); }, 10000)); // a watchdog only
             EXPECT_EQ (toggle->getButtonText(), juce::String::fromUTF8 ("Weitere Einstellungen ausblenden \xe2\x80\xa6"));
-            texts.add (toggle->getButtonText());
+
+            const auto afterClick = visibleTextsOf (selector);
+            for (const auto& setting : advancedSettings)
+                EXPECT_TRUE (afterClick.contains (setting)) << afterClick.joinIntoString (" | ");
+
+            // Once more for the search below: the click changes texts, the button's own among them.
+            collectTexts (selector, texts);
         }
         else
         {
-            EXPECT_TRUE (texts.contains ("512 Abtastwerte (10.7 ms)")) << texts.joinIntoString (" | ");
-            EXPECT_TRUE (texts.contains ("48000 Hz")) << texts.joinIntoString (" | ");
+            const auto shownAtOnce = visibleTextsOf (selector);
+            for (const auto& setting : advancedSettings)
+                EXPECT_TRUE (shownAtOnce.contains (setting)) << shownAtOnce.joinIntoString (" | ");
         }
 
         const auto english = englishWordsIn (texts);
